Gzip allows several members to stand one after another in a file, and appending one .gz file to another produces exactly that. Today the memory inflating routines return only the first member's bytes and report success, so the rest of the data is lost without any sign. Please have gzip input with several members come back as their joined output. The size limit should apply to the total, and a later member that is damaged or cut short after its opening bytes should fail the whole call. Trailing bytes that do not open a gzip member should still be ignored, as should anything after a zlib stream.

The loop in inflateMemoryWithHint leaves as soon as inflate returns Z_STREAM_END. For a zlib stream that is the right end. For gzip, zlib reports Z_STREAM_END after each member, because inflate never moves on to the next member by itself. The loop does not look at stream.avail_in at that point, so it cannot tell a finished file from one with another member waiting. The caller gets a normal positive length and no log line, which makes the loss hard to notice.

A small input shows it. I take one gzip member holding "abc" directly followed by one holding "def". Under the present lines the first inflate call writes three bytes, returns Z_STREAM_END and the loop breaks, so produced is 3 and the output is "abc". With the change the loop sees that the unread bytes open another member, resets the stream and goes on. The second member is written right behind the first, produced becomes 6 and the output is "abcdef".

inflateReset is the right call for moving on. It prepares the same z_stream for a new stream while keeping the window setting given to inflateInit2, and it leaves next_in, avail_in, next_out and avail_out alone. The second member is therefore read from where the first one stopped and written behind its output. Ending the stream and initialising it again would work too, but it would allocate zlib's state once more for each member. Calling the whole function once per member would need a separate buffer for each and a copy to join them.

The decision to continue has to be narrow, because input with unrelated bytes after a gzip stream succeeds today and should keep doing so. I continue only when the original input is gzip and the unread bytes start with the two gzip mark bytes followed by deflate as the method. Zero padding fails that test, as does arbitrary text, so both are ignored as before. The first condition keeps zlib input unchanged: even if gzip bytes happen to follow a zlib stream, the loop still stops at the zlib stream's end.

Checking the method byte as well as the mark costs little and makes a chance match in a stray tail less likely. It also leaves a boundary I accept: if only one or two bytes of a further member's header are present, they count as trailing bytes and are ignored, as they are now. Once the third byte is there, the member has to be complete. If the input ends inside it, inflate stops with output room left and the loop sets Z_DATA_ERROR, the same path a truncated first member takes.

That makes one result stricter. A file whose first member is whole and whose second is corrupt succeeds today with the first part, and will now fail. I think that is correct, since handing out a prefix as if it were the whole content is the very problem being solved. It also matches how a corrupt single member is treated.

The buffer may be exactly full when a member ends. Suppose it holds 4 bytes and the first member produces 4, so avail_out is 0 when the loop continues. The next inflate call can read the new header but cannot write anything, so it returns with avail_out still 0 and control reaches the existing growth code, which doubles the buffer to 8 if the limit allows it. If the next member is empty, inflate can reach its end without any room, so no growth is needed. I need no separate growth step between members.

The limit then covers the joined output, because there is a single buffer for all members. Taking the 600 KiB limit from the loop's own comment, two members of 400 KiB each are a useful case. Today the first one fits in the 512 KiB buffer and is returned. Afterwards the buffer grows from 512 to 600 KiB, the second member still wants room, and the call is refused. The length must keep coming from bufferSize minus avail_out. total_out would be wrong here, because inflateReset sets it back to zero, and I want a comment at that line saying so.

The loop cannot spin on member after member, since each reset is followed by at least a header being read from a finite input. inflateReset should not fail on a stream that has just ended properly, but its status is checked anyway and a failure leaves the loop like any other error. On the caller side, ImagePixels recognises gzip through isGZipBuffer, and one of its calls passes a hint of declared + 1. That caller probably also sets a tight output limit, so it is worth checking that it does not count on a single member.

A test should pin down the joined "abcdef" result, and the same input with a hint of 3 so that growth happens across the member boundary. It should also cover an empty member between two others, a second member cut in half giving 0 and a null output, and a total above maxOutput being refused. Finally, a single member followed by zero bytes, and a zlib stream followed by a gzip member, should both still return just the first stream's output.

@@ -1,11 +1,11 @@
 /*
  * Unpacks compressed data from memory or from a zip archive into malloc buffers. zlib and gzip
  * input goes through inflateMemoryWithHint, which grows its buffer as output arrives because the
- * final size is unknown. A GEZ buffer states its size up front, so inflateGEZBuffer allocates the
- * output once and demands exactly that many bytes; the scrambled form first passes through
- * decodeEncodedPvr, which XORs words with a key stream built on first use. Output sizes are held
- * against maxInflatedSize() before memory is taken, and on failure a partly filled buffer is freed
- * and the caller gets none.
+ * final size is unknown, and which joins the output of gzip members that follow one another. A GEZ
+ * buffer states its size up front, so inflateGEZBuffer allocates the output once and demands
+ * exactly that many bytes; the scrambled form first passes through decodeEncodedPvr, which XORs
+ * words with a key stream built on first use. Output sizes are held against maxInflatedSize()
+ * before memory is taken, and on failure a partly filled buffer is freed and the caller gets none.
  */
 #include "core/ZipUtils.h"
 
@@ -36,6 +36,16 @@
 
 uint32_t loadBE32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the input zlib has not read yet opens another gzip member: the two mark bytes, then
+// deflate as the compression method. Asking for the method as well makes it less likely that a
+// stray tail is taken for a member by chance.
+bool gzipMemberFollows(const z_stream& stream) {
+    constexpr ssize_t kMarkAndMethodSize = 3;
+    const ssize_t left = static_cast<ssize_t>(stream.avail_in);
+    if (left < kMarkAndMethodSize) return false;
+    return ZipUtils::isGZipBuffer(stream.next_in, left) && stream.next_in[2] == Z_DEFLATED;
 }
 
 void logInflateFailure(int status) {
@@ -118,7 +128,11 @@
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(bufferSize);
 
+    // Only gzip input can go on with further members; a zlib stream is over at its end, whatever
+    // bytes follow it.
+    const bool gzip = isGZipBuffer(in, inLength);
     // 15 is the largest window, and adding 32 makes zlib detect a zlib or gzip header by itself.
+    // inflateReset keeps this setting, so it holds for later gzip members too.
     int status = inflateInit2(&stream, 15 + 32);
     if (status != Z_OK) {
         free(buffer);
@@ -131,12 +145,23 @@
         // and inflating goes on where it stopped: with a limit of 600 KiB, 256 KiB grows to 512,
         // then to 600, and a stream that still wants room is refused.
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // zlib stops after each gzip member. Bytes that open no further member are padding or
+            // a stray tail and are ignored.
+            if (!gzip || !gzipMemberFollows(stream)) break;
+            // The reset leaves the input and output positions alone, so the next member is read
+            // from where this one ended and written right behind its output. When the buffer is
+            // full already, the next pass writes nothing and the growth below makes room.
+            status = inflateReset(&stream);
+            if (status != Z_OK) break;
+            continue;
+        }
         // No preset dictionary is supplied here, so a stream that asks for one cannot be read.
         if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
         if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) break;
         if (stream.avail_out != 0) {
-            // Room left but no progress: the input ran out before the stream's end.
+            // Room left but no progress: the input ran out before the end of the stream, or of the
+            // gzip member being read. The members before it are not handed out on their own.
             status = Z_DATA_ERROR;
             break;
         }
@@ -167,6 +192,8 @@
         stream.avail_out = static_cast<uInt>(grown - bufferSize);
         bufferSize = grown;
     }
+    // Counted from the buffer, which holds the output of all members; stream.total_out would give
+    // the last member's alone, as inflateReset sets it back to 0.
     size_t produced = bufferSize - stream.avail_out;
     inflateEnd(&stream);
     if (refused) {
